Add a build-time option, off by default, that catches misuse of an OVERLAPPED while it is still in use. Today, if the serial port starts a read, a write or an event wait on an OVERLAPPED whose previous operation is still pending, the call goes straight to Windows, and the damage appears later as a lost completion or a wrong byte count. With VERUP_CHECK_OVERLAPPED defined, the program should stop at the offending call with a message for the debugger. Reusing an OVERLAPPED after a finished or refused call must not trigger it. Builds without the option must behave as they do now.

WaitCommEvent, ReadFile and WriteFile each forward their arguments to the Windows function of the same name and return its result. The comment above WaitCommEvent states the rule that matters here: once the call returns FALSE with ERROR_IO_PENDING, the mask and the OVERLAPPED belong to the system until the wait completes. The same rule holds for reads and writes. Nothing in these three bodies notices when a caller breaks it, and the comment at the top says that buffer lifetimes are the caller's business.

That division of work is sound, but the mistake is hard to trace. The serial port keeps its OVERLAPPED structures in slots and passes their addresses to these calls, so it probably reuses them in its loop. If one code path forgets to collect a completion, the next start overwrites the status of an operation that is still running. Both operations then report into the same structure, and the symptom appears far from the cause. These three calls are where every such start meets the system, so a check here sees the mistake at the moment it happens.

Windows already keeps the state I need. An overlapped start sets the Internal field to STATUS_PENDING, and completion replaces that with the final status, including when the operation fails or is cancelled. The HasOverlappedIoCompleted macro reads exactly this. I therefore put the test in a small template, StartOverlapped, which takes the OVERLAPPED and a lambda that makes the real call. The three members can share it without repeating the logic.

The alternative is a set of pending pointers, filled on ERROR_IO_PENDING and emptied when GetOverlappedResult reports completion. It would need a lock, and it would give the object fields. It would also go stale whenever a caller learns of a completion by waiting on the event instead of asking for the result. Reading the status from the structure avoids all of that and keeps the object stateless.

One case needs care. When the system refuses a call at once, the status can stay at STATUS_PENDING although nothing is in flight. A naive check would then stop the next legitimate use of the same structure. So after a FALSE whose last error is not ERROR_IO_PENDING, the checked build sets Internal to 0, the value it has in a zeroed OVERLAPPED. I must not touch the structure after ERROR_IO_PENDING, because another thread may already have collected the completion and released it. For that reason the last-error test comes before the write.

The last error also has to survive, since callers read it after a FALSE. The debugger message and DebugBreak run before the real call, so whatever they do to the last error cannot hide the result of that call. After the call, only GetLastError and a plain store run, and neither changes the value. A null OVERLAPPED skips both steps and goes through as before.

Take a ReadFile of 64 bytes that returns FALSE with ERROR_IO_PENDING, followed by a second ReadFile on the same OVERLAPPED before the first completes. Under the present lines the second call simply reaches ::ReadFile. With the option defined, Internal is still STATUS_PENDING, so the message is written and DebugBreak fires before the second read starts. Now take a ReadFile on a handle that is not open, made twice with one zeroed OVERLAPPED. Both calls return FALSE with ERROR_INVALID_HANDLE today. They do the same in a checked build, because Internal is 0 again when the second call arrives.

I make the option a macro that sets a constexpr bool, and the template branches on it with if constexpr. Both branches are compiled in every build, so the checked one cannot rot unnoticed. Without the macro, StartOverlapped only runs the lambda and returns its result. The top comment says that nothing is checked here, which is no longer true of every build, so it has to describe the option.

A test for the checked build can use an overlapped named pipe instead of a serial device, since ReadFile accepts any handle. It should pin down that a second read during a pending one raises the breakpoint exception, that reuse after completion or cancellation does not, and that a refused call keeps its last error and leaves the structure reusable. The check depends on callers zeroing a new OVERLAPPED, as Windows asks; I still have to confirm that the port's slots do so.

@@ -1,13 +1,42 @@
 /*
  * Passes the serial port's device calls straight to Windows, through one stateless object that
  * SystemComm hands out by reference. Callers hold it as a Win32Comm, so another implementation can
- * take its place. Nothing is checked, retried or translated here: order of calls, buffer lifetimes
- * and error handling stay with the caller.
+ * take its place. Nothing is retried or translated here, nor by default checked: order of calls,
+ * buffer lifetimes and error handling stay with the caller.
+ *
+ * Building with VERUP_CHECK_OVERLAPPED defined adds one check, meant for debugging: a read, write
+ * or event wait started on an OVERLAPPED that an earlier one is still using stops the program.
  */
 #include "serial/win32_comm.h"
 
 namespace verup::serial {
 namespace {
+
+#ifdef VERUP_CHECK_OVERLAPPED
+constexpr bool kCheckOverlapped = true;
+#else
+constexpr bool kCheckOverlapped = false;
+#endif
+
+// Runs `start`, a call that hands `overlapped` to the system, and returns its result with the last
+// error intact. The check relies on the status Windows keeps in the OVERLAPPED, so a new one must
+// be zeroed before its first use.
+template <typename Start>
+BOOL StartOverlapped(LPOVERLAPPED overlapped, Start start) {
+  if constexpr (kCheckOverlapped) {
+    if (overlapped && !HasOverlappedIoCompleted(overlapped)) {
+      ::OutputDebugStringW(L"verup: OVERLAPPED reused while its last operation is pending\n");
+      ::DebugBreak();
+    }
+    const BOOL done = start();
+    // A call refused at once can leave the status pending with nothing in flight, which would stop
+    // the next, rightful use. After ERROR_IO_PENDING the OVERLAPPED is not ours to touch.
+    if (!done && overlapped && ::GetLastError() != ERROR_IO_PENDING) overlapped->Internal = 0;
+    return done;
+  } else {
+    return start();
+  }
+}
 
 // The leading :: in each body is needed: without it the name would find the member itself and
 // recurse without end. Nothing may run between a call and its return that could overwrite the
@@ -31,15 +60,21 @@
   // With an OVERLAPPED, FALSE and ERROR_IO_PENDING mean the wait has started; `mask` and
   // `overlapped` must then stay valid until it completes.
   BOOL WaitCommEvent(HANDLE device, LPDWORD mask, LPOVERLAPPED overlapped) override {
-    return ::WaitCommEvent(device, mask, overlapped);
+    return StartOverlapped(overlapped, [&] {
+      return ::WaitCommEvent(device, mask, overlapped);
+    });
   }
   BOOL ReadFile(HANDLE device, LPVOID data, DWORD count, LPDWORD read,
                 LPOVERLAPPED overlapped) override {
-    return ::ReadFile(device, data, count, read, overlapped);
+    return StartOverlapped(overlapped, [&] {
+      return ::ReadFile(device, data, count, read, overlapped);
+    });
   }
   BOOL WriteFile(HANDLE device, LPCVOID data, DWORD count, LPDWORD written,
                  LPOVERLAPPED overlapped) override {
-    return ::WriteFile(device, data, count, written, overlapped);
+    return StartOverlapped(overlapped, [&] {
+      return ::WriteFile(device, data, count, written, overlapped);
+    });
   }
   BOOL GetOverlappedResult(HANDLE device, LPOVERLAPPED overlapped, LPDWORD transferred,
                            BOOL wait) override {
